The checks for whole numbers and for decimal numbers in the field rules each repeat the same work. Both read the value, both turn an unreadable one into the "not a number" fault, and both write their own "is outside ... to ..." sentence with the optional hint. A change to the wording or to the reading has to be made in step in both places, or the two kinds of field start to report differently. Put the shared reading and the shared range sentence in one place each. Accepted values and every fault text must stay exactly as they are.

CheckDecimal and CheckInteger open with the same three statements. They declare an empty `shown`, call NumberOf with it as an output parameter, and return `Fault(NotANumber(shown))` when the optional is empty. The actual result of reading a number is therefore spread over three things: the returned optional, the string filled in on the side, and a second function that each caller has to remember to call. Nothing is wrong with the results today, but the contract of NumberOf only makes sense together with NotANumber, and both callers have to assemble it by hand.

The range fault is duplicated less visibly. CheckDecimal gets its sentence from RangeText, which starts with "outside " and appends the hint in parentheses. CheckInteger writes " is outside " and the same hint expression itself. RangeText also takes `min` and `max` as parameters next to the rule, although its call in CheckDecimal passes `rule.min` and `rule.max`, which the function could read from the rule it already has. So the helper is more general than it needs to be in one respect, and still not usable for the integer case.

For the reading, I want one function that returns everything the caller needs. ReadNumber returns a small struct, NumberRead, with the number, the quoted form and a fault text. An empty fault means success, which is the convention Outcome already follows, so a reader does not have to learn a second one. The callers then have one call and one test, and the "not a number" text is built where the failure is detected. I could let ReadNumber return an Outcome instead, but then the double would be wrapped in JSON and `shown` would still need a way out.

For the range sentence, the difference between the two checks is how a limit is printed, not how the sentence is built. CheckInteger prints its limits with `std::to_string`, while CheckDecimal divides them by 10^decimals and uses FixedText. I therefore make the shared function, OutOfRange, take the two limits as finished texts and leave the formatting to the caller. It returns a complete fault, including the quoted value and the hint, so neither check has to know how the hint is attached.

It is tempting to go further and treat an integer as a decimal with 0 decimals, which would remove CheckInteger almost entirely. That would change results. ExactSteps accepts a value within a millionth of a step, so 5.0000000001 would become 5, whereas the comparison with `std::floor` refuses it. The fault would also read "has more than 0 decimals" instead of "is not a whole number". Even printing integer limits through FixedText is a risk I do not want, because a limit above 2^53 would lose digits on its way through a double. The two checks keep their own judgement and share only what is really the same.

Take a whole-number field with limits 1 to 999999 and no hint, and the JSON value 1000000. The present lines build "1000000 is outside 1 to 999999" inside CheckInteger. With OutOfRange the texts "1" and "999999" are passed in and the same sentence comes out. For a field with 2 decimals and limits of 0 to 999999 steps, the value 10000 is 1000000 steps, and the fault is "10000 is outside 0.00 to 9999.99" both before and after.

The reading has to keep its details as well. The text "2,49" from a CSV cell gives `not a number: "2,49" (the decimal point is '.')` under the present lines, and ReadNumber produces the same string. The quotation marks and any surrounding spaces stay in the message, since only the parse gets the trimmed text. A list such as [1,2] dumps with a comma and so also gets the remark about the decimal point. That is a little odd, but it is today's text and I leave it alone.

Strings should still not go through `dump()`, because that would escape characters the message now shows as they are. ReadNumber therefore picks the quoted text for a string and the JSON form for anything else, which is the distinction NumberOf makes now. Truth values, lists, objects and null still give no number.

In CheckDecimal the power of ten is now needed for the limits and for the stored value, so I compute it once after the step test. The division for the accepted value is the same operation on the same operands, so 12.34 still comes from 1234 / 100. The explanation that limits come in steps moves to that check, because OutOfRange no longer knows about steps.

The commands for hotkeys, messages, nutrition tables and items all reach these checks through CheckRecords, whose interface is not touched. A test should pin the exact fault texts: an integer and a decimal out of range, each with and without a hint, then "2,49", a padded text such as " 12a ", and a truth value in a number field. It should also check that 5.0 is still accepted as 5 and 5.5 is refused as not whole.

@@ -38,66 +38,64 @@
 
 Outcome Fault(std::string text) { return Outcome{Ordered(), std::move(text)}; }
 
-// The limits come in steps and are divided by 10^decimals for the reader: with 2 decimals, a max
-// of 999999 steps becomes 9999.99.
-std::string RangeText(const FieldRule& rule, int64_t min, int64_t max, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    std::string text = "outside " + FixedText(static_cast<double>(min) / scale, decimals) + " to " +
-                       FixedText(static_cast<double>(max) / scale, decimals);
-    return text + (rule.hint.empty() ? "" : " (" + rule.hint + ")");
-}
+// The fault for a number beyond the rule's limits. `low` and `high` are those limits as the reader
+// is to see them, since only the caller knows the unit they come in.
+Outcome OutOfRange(const FieldRule& rule, const std::string& shown, const std::string& low, const std::string& high) {
+    return Fault(shown + " is outside " + low + " to " + high + (rule.hint.empty() ? "" : " (" + rule.hint + ")"));
+}
+
+// A number as read from a field, or a fault text.
+struct NumberRead {
+    double number = 0.0;
+    std::string shown;  // the value as the messages quote it
+    std::string fault;  // empty marks success, as in Outcome
+};
 
 // A number from a JSON number, or from a text holding one (CSV cells, quoted JSON numbers).
-std::optional<double> NumberOf(const Ordered& value, std::string& shown) {
-    if (value.is_number()) {
-        shown = value.dump();
-        return value.get<double>();
-    }
-    if (value.is_string()) {
-        // The message quotes the text as the file has it, spaces included; only the parse gets the
-        // trimmed form.
-        shown = "\"" + value.get<std::string>() + "\"";
-        return ParseDecimalText(Trim(value.get<std::string>()));
-    }
-    // Truth values, lists, objects and null end here, with their JSON form for the message.
-    shown = value.dump();
-    return std::nullopt;
-}
-
-std::string NotANumber(const std::string& shown) {
+NumberRead ReadNumber(const Ordered& value) {
+    // The message quotes a text as the file has it, spaces included; only the parse gets the
+    // trimmed form.
+    const std::string shown = value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+    // Stays empty for truth values, lists, objects and null.
+    std::optional<double> number;
+    if (value.is_number()) number = value.get<double>();
+    else if (value.is_string()) number = ParseDecimalText(Trim(value.get<std::string>()));
+    if (number) return NumberRead{*number, shown, ""};
     const bool comma = shown.find(',') != std::string::npos;
-    return "not a number: " + shown + (comma ? " (the decimal point is '.')" : "");
+    return NumberRead{0.0, shown, "not a number: " + shown + (comma ? " (the decimal point is '.')" : "")};
 }
 
 // Judges the number in whole steps of its last decimal, the unit in which the rule gives its
 // limits. With 2 decimals, 12.34 is 1234 steps, while 12.345 falls between two steps and is
 // refused rather than rounded.
 Outcome CheckDecimal(const FieldRule& rule, const Ordered& value, int decimals, const std::string& unitText) {
-    std::string shown;
-    const auto number = NumberOf(value, shown);
-    if (!number) return Fault(NotANumber(shown));
-    const auto steps = ExactSteps(*number, decimals);
+    const NumberRead read = ReadNumber(value);
+    if (!read.fault.empty()) return Fault(read.fault);
+    const auto steps = ExactSteps(read.number, decimals);
     if (!steps)
-        return Fault(shown + " has more than " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals") + unitText +
+        return Fault(read.shown + " has more than " + std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals") + unitText +
                      ": the scale would store another value");
-    if (*steps < rule.min || *steps > rule.max) return Fault(shown + " is " + RangeText(rule, rule.min, rule.max, decimals));
+    const double scale = std::pow(10.0, decimals);
+    // The limits come in steps too and are divided for the reader: with 2 decimals, a max of
+    // 999999 steps becomes 9999.99.
+    if (*steps < rule.min || *steps > rule.max)
+        return OutOfRange(rule, read.shown, FixedText(static_cast<double>(rule.min) / scale, decimals),
+                          FixedText(static_cast<double>(rule.max) / scale, decimals));
     // Built anew from the steps, 1234 / 100 = 12.34, so a CSV cell and a JSON number give the same
     // value.
-    return Outcome{ShortestNumber(static_cast<double>(*steps) / std::pow(10.0, decimals)), ""};
+    return Outcome{ShortestNumber(static_cast<double>(*steps) / scale), ""};
 }
 
 Outcome CheckInteger(const FieldRule& rule, const Ordered& value) {
-    std::string shown;
-    const auto number = NumberOf(value, shown);
-    if (!number) return Fault(NotANumber(shown));
+    const NumberRead read = ReadNumber(value);
+    if (!read.fault.empty()) return Fault(read.fault);
     // 5.0 passes and 5.5 does not. The limit of 9e15 lies below 2^53, where a double still holds
     // each whole number exactly, and it keeps the cast below from overflowing; infinity fails on
     // it too.
-    if (*number != std::floor(*number) || std::fabs(*number) > 9e15) return Fault(shown + " is not a whole number");
-    const auto n = static_cast<int64_t>(*number);
+    if (read.number != std::floor(read.number) || std::fabs(read.number) > 9e15) return Fault(read.shown + " is not a whole number");
+    const auto n = static_cast<int64_t>(read.number);
     if (n < rule.min || n > rule.max)
-        return Fault(shown + " is outside " + std::to_string(rule.min) + " to " + std::to_string(rule.max) +
-                     (rule.hint.empty() ? "" : " (" + rule.hint + ")"));
+        return OutOfRange(rule, read.shown, std::to_string(rule.min), std::to_string(rule.max));
     return Outcome{Ordered(n), ""};
 }
 
